When the output path names the input file itself, the export expands the whole picture to four bytes per pixel before it saves, although the result is a 24-bit file. On small devices a large picture can then run out of memory and be replaced by a single white pixel. Converting a file onto itself should need little more memory than the finished 24-bit file, with the same output bytes.

ConvertInPlace loads the input into a RasterImage, runs ApplyBWShade, switches the depth to 24 and saves. RasterImage stores a four-byte Pixel for each pixel whatever the depth of the file, so its storage depends only on the picture's dimensions. The saved file carries three bytes per pixel plus row padding, so the alpha byte is held for nothing. When that storage cannot be had, the load is refused and the user's own file is overwritten with the one-pixel picture, which makes the wasted quarter matter more here than elsewhere.

The constraint in the existing comment is real: the output may only be opened once the input has been read, because opening it for writing truncates it. So something has to be held whole, and the smallest convenient thing is the finished output. WriteShadedPicture already produces that output from a BmpReader into any ByteSink, and MemorySink is such a sink, so I can send the rows into a byte vector and write the vector out afterwards. A temporary file would save more memory, but replacing the original with it would break links and need a writable directory. Overwriting rows while reading them would need truncation calls that standard C++ streams lack.

The vector has to be reserved up front. If it grew by reallocation, the old and new buffers would exist together and could exceed what the image takes today. The length is known after the headers: 54 bytes, plus the height times the row length rounded up to a multiple of four. For a 4000 x 3000 picture, the present code holds 48,000,000 bytes of pixels; the new code reserves 36,000,054 bytes, plus the reader's row buffer of about 1 MiB. The padding never makes it worse than four bytes per pixel: a picture 1 pixel wide and 3 high takes 12 bytes of rows, the same as its three Pixel values, and only the 54 header bytes come on top.

Failure must keep its present outcome. If the reservation throws std::bad_alloc, or WriteShadedPicture returns false, I clear whatever reached the vector and let WriteRefusedPicture write the one-pixel picture, which also serves an input that is refused or cannot be opened for reading. The input stream lives inside the helper that builds the bytes, so it is closed before ConvertInPlace opens the output. An output that cannot be opened is left alone. The visible difference is that some pictures which used to collapse to one pixel for lack of memory now convert.

RasterImage and the whole-image filter are then no longer needed here, so their includes go, and the opening comment has to admit that the in-place case holds the finished file. A test should convert a picture once to a separate path and once onto itself and compare the bytes, for a padded width, for a file whose rows are cut short and for a refused file. The shared ShadePixels kernel suggests that the whole-image filter and the streamed one agree, but the equality of resolution and filled rows is still worth checking that way.

@@ -1,14 +1,16 @@
 // The library's one export. The picture streams from the input through the filter into the
-// output a few rows at a time, so memory stays at a few rows whatever the picture's size.
+// output a few rows at a time, so memory stays at a few rows whatever the picture's size. Only
+// a picture converted onto itself has its finished 24-bit file held in memory.
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "bmp/bmp_reader.h"
 #include "bmp/file_stream.h"
 #include "bwshade/bwshade.h"
-#include "bwshade/raster_image.h"
 #include "export/path_conversion.h"
 #include "export/same_file.h"
-#include "export/shade_filter.h"
 #include "export/shade_stream.h"
 
 namespace {
@@ -24,13 +26,39 @@
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// The finished output file for input, or the one-pixel picture when input is refused or memory
+// for the output is lacking. The input is closed again on return.
+std::vector<std::uint8_t> ShadedFileInMemory(const char* input) {
+  bwshade::FileStream inputFile(input, "rb");
+  std::FILE* inputStream = inputFile.IsOpen() ? inputFile.Get() : nullptr;
+  Unbuffer(inputStream);
+  bwshade::FileSource source(inputStream);
+  bwshade::BmpReader reader(source, bwshade::BmpDialect::kStrict, kBufferBytes);
+  std::vector<std::uint8_t> bytes;
+  if (inputStream != nullptr && reader.ReadHeaders().outcome == bwshade::LoadOutcome::kLoaded) {
+    const auto width = static_cast<std::size_t>(reader.Layout().width);
+    const auto height = static_cast<std::size_t>(reader.Layout().height);
+    try {
+      // 54 bytes of headers and the padded rows, at once: growing would hold the rows twice.
+      bytes.reserve(54 + (width * 3 + 3) / 4 * 4 * height);
+      bwshade::MemorySink sink(bytes);
+      if (bwshade::WriteShadedPicture(reader, sink)) return bytes;
+    } catch (const std::bad_alloc&) {
+    }
+    bytes.clear();
+  }
+  bwshade::MemorySink sink(bytes);
+  bwshade::WriteRefusedPicture(reader, sink);
+  return bytes;
+}
+
 // An output that is the input itself may only be opened once the whole picture has been read.
 void ConvertInPlace(const char* input, const char* output) {
-  bwshade::RasterImage image;
-  image.LoadFromFile(input);
-  bwshade::ApplyBWShade(image);
-  image.ChangeBitDepth(24);
-  image.SaveToFile(output);
+  const std::vector<std::uint8_t> bytes = ShadedFileInMemory(input);
+  bwshade::FileStream outputFile(output, "wb");
+  if (!outputFile.IsOpen()) return;
+  Unbuffer(outputFile.Get());
+  bwshade::FileSink(outputFile.Get()).Write(bytes.data(), bytes.size());
 }
 
 // Failures are not examined: what could not be read is written as its one-pixel picture.
